formatFixed and formatGeneral give an empty string when the requested number of digits makes the text too long for their fixed buffers. For example, formatFixed(1.5, 600) yields nothing, although 1.5 is an ordinary number and the count is valid. A caller that writes an exact value would silently get a blank field. Both functions should honour large digit counts: formatFixed should write all the decimals asked for, and formatGeneral should write as many significant digits as the double really has, up to the count requested. Text that fits today must stay the same.

formatFixed writes into a 512-character stack buffer and formatGeneral into one of 128. Both pass the buffer to std::to_chars and return an empty string for any error code. For a finite double, the error to expect is value_too_large, which only says that the buffer is too short. So a limit of the implementation reaches the caller as if the number could not be converted. The comment in formatFixed admits this, but the declared contract is printf's "%.*f" without the locale, and printf has no such limit.

The arithmetic shows where it breaks. formatFixed(1.5, 600) needs one digit, a point and 600 decimals, which is 602 characters, so today it gives "". The largest double has 309 digits before the point, so with 300 decimals it needs 610 characters and also comes back empty. In formatGeneral, std::ldexp(1.0, -200) with 200 significant digits has an exact expansion of 140 digits. With the point and "e-61" that makes 145 characters, which is more than 128, so the result is empty too.

I want one helper that takes the value, the std::chars_format and the precision, because the two functions differ only in those arguments. It first tries a 512-character stack buffer, which is enough for ordinary requests and keeps them as cheap as they are in formatFixed now. Only when to_chars reports value_too_large does it allocate a string of sufficient size and convert again. Any other error still gives an empty string, so the existing convention for failures holds.

Simply enlarging the stack buffers would move the limit without removing it for formatFixed, since its length grows with decimals. A loop that doubles the buffer would work, but it is unnecessary because the length has a simple upper bound. A fixed text needs at most a sign, 309 digits, a point and the decimals, which is 311 characters plus the precision. Reserving 320 plus the precision covers that with a little to spare. General notation needs less: beyond its significant digits it has only a sign, a point and either an exponent or a few leading zeros.

formatGeneral deserves one extra step. The %g style drops trailing zeros, and no double has more than 767 significant decimal digits, so a larger count cannot change the text. I therefore cap the count at 767 before calling the helper, which keeps an excessive request from allocating memory for digits that never appear. The cap does not affect the choice between plain and exponent notation either: that choice compares the precision with the decimal exponent, which is at most 308. formatFixed cannot have such a cap, because its zeros are part of what the caller asks for, so an enormous decimals value really does cost that much memory.

A negative precision needs a thought because it is added to the size of the string. to_chars follows printf, where a negative precision means the default of six digits. Even the largest double then takes fewer than 512 characters, so this case finishes in the stack buffer and never reaches the size computation. Infinities and NaNs are still handled by the check at the top of each function, and the helper only sees finite values.

With the new code, formatFixed(1.5, 600) first fails on the stack buffer, then gets a string of 920 characters and returns "1.5" followed by 599 zeros, cut to 602 characters. The ldexp example fits the 512-character buffer and returns its 145 characters. The smallest positive double with 1000 significant digits is capped at 767 and returns its 751 digits with a point and "e-324", 757 characters in all. formatFixed(1.5, 2) still gives "1.50" through the same to_chars call as before.

Tests should pin the exact text of formatFixed(1.5, 600), and the length of the largest double with 300 decimals, both positive and negative. For formatGeneral, they should check the 145-character case and show that 767 and 1000 digits give the same text for the smallest positive double. That text should also read back through parseDouble as the same value. The program's callers ask for small counts, such as one or two decimals or four significant digits, so their output should not move.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,29 @@
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// No double has more significant decimal digits than this in its exact expansion.
+constexpr int kMaxSignificantDigits = 767;
+
+// Covers everything but the requested digits: a sign, the 309 digits that the largest double has
+// before the point, and the point itself. An exponent takes less.
+constexpr std::size_t kRoomBesidesPrecision = 320;
+
+// Formats a finite value with the given precision, however long the text gets.
+std::string formatWithPrecision(double value, std::chars_format style, int precision) {
+    // Ordinary requests fit here and never reach the second conversion.
+    char buf[512];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, style, precision);
+    if (ec == std::errc()) return std::string(buf, ptr);
+    if (ec != std::errc::value_too_large) return {};
+    // The precision is positive here: a negative one means six digits, as in printf, and those
+    // always fit the buffer above.
+    std::string text(static_cast<std::size_t>(precision) + kRoomBesidesPrecision, '\0');
+    auto [textEnd, textError] = std::to_chars(text.data(), text.data() + text.size(), value, style, precision);
+    if (textError != std::errc()) return {};
+    text.resize(static_cast<std::size_t>(textEnd - text.data()));
+    return text;
 }
 
 bool mentionsInfNan(std::string_view s) {
@@ -101,12 +125,7 @@
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // The largest double has 309 digits before the point, which leaves room for about 200
-    // decimals; asking for more than fit gives an empty string.
-    char buf[512];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buf, ptr);
+    return formatWithPrecision(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatShortest(double value) {
@@ -120,10 +139,10 @@
 
 std::string formatGeneral(double value, int significantDigits) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    char buf[128];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significantDigits);
-    if (ec != std::errc()) return {};
-    return std::string(buf, ptr);
+    // Trailing zeros are dropped in this style, so digits beyond the last real one change nothing
+    // and need no room.
+    const int digits = std::min(significantDigits, kMaxSignificantDigits);
+    return formatWithPrecision(value, std::chars_format::general, digits);
 }
 
 std::string formatShortestDecimal(double value) {
